When a transmit run validates a stored record, a request code longer than three characters is marked as an invalid request. If the code begins with C, D or G and the form has an expiry field, the expiry check then overwrites that verdict, so a record with a malformed code can still go to the host. Such a record should be answered as an invalid request, whatever its expiry date, card or amount say. For codes of valid length, refusals and their precedence must stay as they are. The checks and the choice of route should also become separately readable steps of the record decision.

The validation in `DecideTransmitRecord` uses the single variable `message` for every verdict. It begins by setting `message` to `MsgTxInvalidRequest` when `run.code` is empty or longer than three characters. For codes whose first character is C, D or G it then goes on to the expiry date, the card and the amount. Each of these checks writes to the same variable.

The expiry check is the one that does the damage. It assigns the result of `CheckExpiryDate` to `message` unconditionally, and that result is 0 for a valid date. The earlier verdict about the code is therefore erased exactly when the rest of the record is in order. The card and amount checks only assign when they refuse something, so they can replace a verdict with another one, but they never clear it.

Take a record with the code "C1XX", a valid expiry date, an accepted card and an ordinary amount below `MaxAmount`. The code has four characters, so `message` becomes `MsgTxInvalidRequest`. Then `CheckExpiryDate` gives 0 and `message` is 0 again. Neither the card check nor the amount check objects, so the test of `message` against 0 lets the record through and it gets a step text with `DecisionPushStep`. With the new code the same record ends with `MsgTxInvalidRequest` and `DecisionAnswer`.

The same code on a form whose `ExpiryField` is -1 is already refused today, because the overwriting assignment is skipped. So whether a malformed code is caught depends on the layout of the form, which has nothing to do with the code. An empty code is not affected: its first character is none of C, D or G, so the later checks do not run and the verdict survives.

The smallest repair would be to assign the expiry result only when it is not 0. That would stop the record from being sent, but an expired card or an amount over the limit would still replace the verdict about the code. A code that cannot be read as a request makes the other findings meaningless, since they assume a sale of a known kind. I therefore want the verdict about the code to win over the other three.

Among the other three checks, the present precedence is implicit in the order of the assignments: an amount refusal replaces a card refusal, and a card refusal replaces an expiry refusal. Operators may know these answers, so I keep that order for codes of valid length. A record with the code "C1", an expired card and an amount equal to `MaxAmount` gets `MsgTxOverLimit` today, because the comparison is `>= 0` and runs last. It gets `MsgTxOverLimit` afterwards as well.

To make this precedence visible, each check becomes a function that returns its own refusal, with 0 meaning no objection. `RecordExpiryRefusal`, `RecordCardRefusal` and `RecordAmountRefusal` hold the three checks, and `TransmitRecordRefusal` runs them and picks the answer in a stated order. No check can then wipe out what another one found, because they no longer share a variable.

I considered returning at once when the code is malformed, which would be shorter. The checks have side effects, though: the expiry check stores 0 into `ExpirySwap`, and the card check calls `IdentifyCard`, which fills the slots for the card name and the routing, and empties `CardName` and `BatchFileName` on a refusal. The step that answers the record probably reads some of these slots. So all three checks still run for a malformed sale code, in today's order, and only the choice of the message differs.

The card check needs care when I turn its condition around. Today it runs when there is an account field and either the payment is not a check or the processor is 'P' or 'c'. The early return therefore has to apply when the account field is -1, or when the payment is a check and the processor is neither of the two. The refusal itself is never 0, because a routing value of 0 becomes `MsgTxCardNotAccepted`. A non-zero value from a text of five or more characters is also replaced by that message.

The amount check keeps its condition as it stands. A negative amount is an invalid request. A zero amount is one too, unless the industry is `Industry::Gas` or `Industry::FuelPump`, the form has a second amount field, or the code is found in "C4 C6 CO". Only an amount that passes this is compared with `MaxAmount`.

The test for C, D and G appears a second time, negated, in the expression that picks the routing program or host authorization. Once the local `first` goes with the old validation, that expression needs the test from somewhere else, so both use `HostSaleCode`. The expression itself becomes `SentThroughRouting`, with the three alternatives in their present order as three statements. The step text is built as before, from "2" or "A" followed by " TA".

The two file-route decisions above the validation repeat the same lines: they identify the card and then fetch the processor code of the entry in `MerchantIndex`. I give that pair the name `IdentifiedEntryCode` and use it in both places, so the decision reads as steps there too. The conditions around the two calls stay as they are, which matters because the identification must not run for records that skip it today.

The signature of `DecideTransmitRecord` and its results do not change, so the record loop that calls it needs no adjustment. What the loop notices is that a record with an overlong code beginning with C, D or G now comes back as `DecisionAnswer` with `MsgTxInvalidRequest`, where it could come back for sending or with another refusal before. Records that a file route takes return before the validation and are not touched by this.

A test should pin down the code "C1XX" with a form that has an expiry field: once with everything else valid, once with an expired card and once with an amount over the limit, expecting `MsgTxInvalidRequest` each time. It should also hold the precedence for "C1", with an expired card alone giving `MsgCardExpired` and an expired card with an amount at the limit giving `MsgTxOverLimit`. A valid "C1" record should still be pushed with the same step text, and a code outside C, D and G should still go through the routing program.

@@ -46,6 +46,7 @@
 constexpr int32_t kIndexAfterAmount = 6;
 constexpr int32_t kFirstPass = 2;
 constexpr int32_t kShortAccountLength = 5;
+constexpr int32_t kLongestCode = 3;
 
 struct DecisionState {
     std::string keptStatus;  // the status letter of the last batch search
@@ -83,6 +84,13 @@
 bool VoidType(int32_t type) {
     return type == TxnKind::VoidOrForce || type == TxnKind::AmountChange ||
            type == TxnKind::Completion;
+}
+
+// Whether the code is one of those that host authorization takes itself;
+// their expiry date, card and amount are checked before they are sent.
+bool HostSaleCode(const std::string& code) {
+    const std::string first = LeftText(code, 1);
+    return first == "C" || first == "D" || first == "G";
 }
 
 // The field that the first tag of the list names, -1 when the request
@@ -237,6 +245,86 @@
 
 // ---- The record decision ----------------------------------------------------------
 
+namespace {
+
+// Identifies the record's card and gives the processor code of the entry it
+// is routed to.
+int32_t IdentifiedEntryCode() {
+    std::string none;
+    IdentifyCard(none);
+    return ProcFetchNum(MerchantProcessor + ProcFetchNum(MerchantIndex));
+}
+
+// The checks of a record give the message that refuses it, 0 when they have
+// nothing against it.
+
+int32_t RecordExpiryRefusal(int32_t type) {
+    if (ProcFetchNum(ExpiryField) == -1) return 0;
+    ProcStoreNum(0, ExpirySwap);
+    std::string entry;
+    return CheckExpiryDate(entry, type == TxnKind::Completion ? 0 : -1);
+}
+
+// A refused card also loses its name and its batch file in the slots.
+int32_t RecordCardRefusal(int32_t accountField) {
+    const int32_t processor = ProcFetchNum(ProcessorCode);
+    if (accountField == -1 ||
+        (ProcFetchNum(PaymentType) == Payment::Check && processor != 'P' && processor != 'c'))
+        return 0;
+    std::string none;
+    IdentifyCard(none);
+    if (!ProcFetch(CardName).empty() &&
+        KeyedText(4, ProcFetchNum(MerchantIndex)) != MessageText(MsgTxNotAccepted))
+        return 0;
+    const std::string routed = ProcFetch(CardRouting);
+    const int32_t value = TextToNum(routed);
+    ProcStore(std::string(), CardName);
+    ProcStore(std::string(), BatchFileName);
+    if (value == 0 || TextLength(routed) >= kShortAccountLength) return MsgTxCardNotAccepted;
+    return value;
+}
+
+int32_t RecordAmountRefusal(int32_t amountField, const std::string& amount,
+                            const std::string& code) {
+    if (amountField == -1) return 0;
+    const int32_t sign = CompareAmounts(amount, "0");
+    const int32_t industry = ProcFetchNum(IndustryClass);
+    if (sign < 0 ||
+        (sign == 0 && industry != Industry::Gas && industry != Industry::FuelPump &&
+         ProcFetchNum(Amount2Field) == -1 && FindText("C4 C6 CO", code) == 0))
+        return MsgTxInvalidRequest;
+    return CompareAmounts(amount, ProcFetch(MaxAmount)) >= 0 ? MsgTxOverLimit : 0;
+}
+
+// The message that answers a record which may not be sent, 0 when it may. A
+// malformed code comes before all else, then the amount, the card and the
+// expiry date. All checks of a sale run in any case, for the slots they set.
+int32_t TransmitRecordRefusal(const std::string& code, int32_t type, int32_t accountField,
+                              int32_t amountField, const std::string& amount) {
+    const bool malformed = code.empty() || TextLength(code) > kLongestCode;
+    if (!HostSaleCode(code)) return malformed ? MsgTxInvalidRequest : 0;
+    const int32_t byExpiry = RecordExpiryRefusal(type);
+    const int32_t byCard = RecordCardRefusal(accountField);
+    const int32_t byAmount = RecordAmountRefusal(amountField, amount, code);
+    if (malformed) return MsgTxInvalidRequest;
+    if (byAmount != 0) return byAmount;
+    return byCard != 0 ? byCard : byExpiry;
+}
+
+// Whether a record to be sent goes through the routing program, not straight
+// to host authorization.
+bool SentThroughRouting(const TransmitRun& run, int32_t type) {
+    if (ProcFetchNum(OptionFlag211) > 1 && run.operatorBatch == 0 &&
+        (type == TxnKind::GAGroup || type == TxnKind::Return ||
+         type == TxnKind::VoidOrForce || type == TxnKind::Completion))
+        return true;
+    if (!HostSaleCode(run.code)) return true;
+    return run.pinPad != 1 && run.operatorBatch == 0 && run.savedOffline == -1 &&
+           ProcFetchNum(QueuedRequestCount) == 0;
+}
+
+}  // namespace
+
 void DecideTransmitRecord(TransmitRun& run, int32_t& result, std::string& step, int32_t& message) {
     DecisionState& st = Decision();
     Schedule().due = 0;
@@ -316,9 +404,7 @@
     if (amountField != -1 && accountField != -1 &&
         (run.upload || run.fileMode != 0 || (run.pass == kFirstPass && postal != -1 && street != -1)) &&
         (run.pass != kFirstPass || !GetField(street).empty() || !GetField(postal).empty())) {
-        std::string none;
-        IdentifyCard(none);
-        const int32_t entryCode = ProcFetchNum(MerchantProcessor + ProcFetchNum(MerchantIndex));
+        const int32_t entryCode = IdentifiedEntryCode();
         if ((entryCode == 'A' || entryCode == '9') &&
             (type == TxnKind::Sale || type == TxnKind::C7Group)) {
             if (run.pass == kFirstPass) {
@@ -334,10 +420,7 @@
     // once the batch is read.
     if (!fileRoute && run.pass != kFirstPass && run.hostFileExchange != 0 && run.results == 0 &&
         amountField != -1 && accountField != -1) {
-        std::string none;
-        IdentifyCard(none);
-        const int32_t entryCode = ProcFetchNum(MerchantProcessor + ProcFetchNum(MerchantIndex));
-        fileRoute = entryCode == run.exchangeProcessor;
+        fileRoute = IdentifiedEntryCode() == run.exchangeProcessor;
     }
     if (run.pass == kFirstPass) {
         result = DecisionSkip;
@@ -355,54 +438,14 @@
     }
 
     // Validation.
-    if (run.code.empty() || TextLength(run.code) > 3) message = MsgTxInvalidRequest;
-    const std::string first = LeftText(run.code, 1);
-    if (first == "C" || first == "D" || first == "G") {
-        if (ProcFetchNum(ExpiryField) != -1) {
-            ProcStoreNum(0, ExpirySwap);
-            std::string entry;
-            message = CheckExpiryDate(entry, type == TxnKind::Completion ? 0 : -1);
-        }
-        const int32_t processor = ProcFetchNum(ProcessorCode);
-        if (accountField != -1 &&
-            (ProcFetchNum(PaymentType) != Payment::Check || processor == 'P' || processor == 'c')) {
-            std::string none;
-            IdentifyCard(none);
-            if (ProcFetch(CardName).empty() ||
-                KeyedText(4, ProcFetchNum(MerchantIndex)) == MessageText(MsgTxNotAccepted)) {
-                const std::string routed = ProcFetch(CardRouting);
-                const int32_t value = TextToNum(routed);
-                message = value;
-                if (value == 0 || TextLength(routed) >= kShortAccountLength) message = MsgTxCardNotAccepted;
-                ProcStore(std::string(), CardName);
-                ProcStore(std::string(), BatchFileName);
-            }
-        }
-        if (amountField != -1) {
-            const int32_t sign = CompareAmounts(amount, "0");
-            const int32_t industry = ProcFetchNum(IndustryClass);
-            if (sign < 0 ||
-                (sign == 0 && industry != Industry::Gas && industry != Industry::FuelPump &&
-                 ProcFetchNum(Amount2Field) == -1 && FindText("C4 C6 CO", run.code) == 0)) {
-                message = MsgTxInvalidRequest;
-            } else if (CompareAmounts(amount, ProcFetch(MaxAmount)) >= 0) {
-                message = MsgTxOverLimit;
-            }
-        }
-    }
+    message = TransmitRecordRefusal(run.code, type, accountField, amountField, amount);
     if (message != 0) {
         result = DecisionAnswer;
         return;
     }
 
     // Sent: through the routing program or straight to host authorization.
-    const bool routing = (ProcFetchNum(OptionFlag211) > 1 && run.operatorBatch == 0 &&
-                          (type == TxnKind::GAGroup || type == TxnKind::Return ||
-                           type == TxnKind::VoidOrForce || type == TxnKind::Completion)) ||
-                         (first != "C" && first != "D" && first != "G") ||
-                         (run.pinPad != 1 && run.operatorBatch == 0 && run.savedOffline == -1 &&
-                          ProcFetchNum(QueuedRequestCount) == 0);
-    step = std::string(routing ? "2" : "A") + " TA";
+    step = std::string(SentThroughRouting(run, type) ? "2" : "A") + " TA";
     result = DecisionPushStep;
 }
 
